The init tests mostly compare trees by the names in them, so they pass even when a file's content is wrong. A map that arrives empty in a new folder, or a user's file that is blanked although init refuses, can go unnoticed. Tree comparisons should cover content as well as names. The tests should also run init with starter data from the installed place, with it in both places, with each starter file as the only clash, and with two folders given while there is data to copy. Init protects users' work, so these promises need pinning down.

The weak point is the helper `filesBelow`. It walks a folder recursively, collects the relative path of each entry, sorts the list and returns it. Two trees therefore count as equal as soon as their names agree. For a command whose whole job is to copy some files and leave others alone, the names are only half of the result.

The comparison for `new/game` shows this best. Suppose init creates `data/maison1.map` there with no bytes in it. Under the present lines both sides give `data`, `data/maison1.map`, `data/parole`, `data/parole/a.txt` and `defaut.bmp`, and the check passes. If content is compared too, one side holds an empty string for `data/maison1.map` and the other holds `terrain`, so the check fails and names the file.

The refusal cases have the same gap. The `odd` folder holds one file named `data` with the text "a file where a folder goes", and the present check expects just the list with `data` in it. If init truncated that file before it gave up, the list would still be `data` and the test would pass. That is the very damage the test ought to catch. The `kept` case is in better shape, because a separate `readBytes` check on the map follows the list of names.

I want one helper that answers both questions, so I replace `filesBelow` with `treeBelow`, which returns a map from relative path to content. The other route is to leave the names as they are and put a `readBytes` check beside every comparison. The `game` case already works that way, and it shows the drawback: it reads `a.txt` and `defaut.bmp` but not the map, and nobody notices the omission from the test output. A comparison of whole trees cannot forget a file.

Folders still have to appear, since an empty folder left behind is a real difference. In the map a folder gets a slash at the end of its key and an empty string as its content. The slash matters: an empty file called `data` becomes the key `data`, while a folder of that name becomes `data/`, so the two cannot be confused. The old list writes both as `data`. A `std::map` also keeps its keys in order, so the explicit sort and the comment that explains it are no longer needed; the only new include is `<map>`.

For the copying case I take a snapshot of `starter-data` before init runs and compare against that, not against the folder as it looks afterwards. If init moved or altered its source, a comparison made afterwards could match a damaged source with an equally damaged copy. With the snapshot I can also check, after both runs, that `starter-data` is still what it was.

The `game` folder starts with `notes.txt` from the user, so its expected tree is the snapshot plus that one entry with the content `mine`. This says more than the three existing `readBytes` checks do together: it covers the map, and it fails if init leaves an extra file behind. I keep those three checks anyway, because they state literal contents and so do not depend on the new helper being right.

The next gap is where the data comes from. The lookup test shows that `starterDataFolder` finds `share/tolvek/starter-data` and prefers `starter-data` when both exist, but the copying case draws its data only beside the build. Someone who runs an installed program depends on init using that lookup from end to end. The declaration of `initCommand` says that its `programFolder` is where the starter data is looked for, so the expected result is clear.

To tell the two sources apart I use the mark that `drawStarterData` already accepts. The installed data gets " of the install", so its palette file reads "palette of the install", while the data beside the build reads "palette". With the installed data alone, the folder `installed` must match it. Once `starter-data` is drawn too, the folder `built` must hold the plain text. Names alone could not separate these outcomes, because both sources contain the same names. The comment on the mark speaks only of a user's copy, so it gains a sentence about this second use.

The clash check deserves more than one file. In the `kept` case the clash is `data/maison1.map`, which leaves open whether a file at the top level or one folder deeper is noticed. I go through `defaut.bmp`, `data/maison1.map` and `data/parole/a.txt`, and each time the folder `alone` contains just that file, with the text `mine`, besides the folders `data` and `data/parole`. Init must return 1, the message must name the path followed by "is there already", and the tree must equal the one recorded before the call.

Each round removes `alone` at its end, so a clash from one file cannot hide a missed clash for the next. I use `EXPECT` and not `ASSERT` inside the loop, because a failure for one file should not keep the other two from being tried, and `SCOPED_TRACE` puts the file's name in the failure output. The existing check matches the end of the path and not the full temporary path, and I do the same, so the test asks nothing new of how init writes the folder.

The last gap concerns wrong usage. The present call with `a` and `b` expects status 2, and the check after it looks at `game`, which says nothing about the two folders that were actually named. I draw starter data first, so that there is something init could copy, then pass two folders inside the temporary place and check that neither exists afterwards. Temporary paths also mean that a faulty init would not litter the working directory in this case.

All of this should hold for the program as it stands, since each expectation extends a rule that the tests already state. The one thing I rely on without having confirmed it is that `readBytes` returns a `std::string`; that is probably so, because its result is compared directly with string literals. I leave out cases whose outcome I would have to guess, such as a folder sitting where a starter file goes, because the existing checks do not settle which message init gives there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
     // The mark is appended to the content of all three files, so a user's copy ("terrain of the
     // user") can be told from the starter one ("terrain") when a test asks whether it was
-    // overwritten.
+    // overwritten. It also tells the data of one starter folder from that of another.
     void drawStarterData(const std::string& folder, const std::string& mark = "")
     {
         fs::create_directories(place.file(folder + "/data/parole"));
@@ -44,17 +45,23 @@
         return status;
     }
 
-    std::vector<std::string> filesBelow(const std::string& folder) const
+    // Relative paths with the content of the file at each, so two trees are equal only when their
+    // bytes are too.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree treeBelow(const std::string& folder) const
     {
-        std::vector<std::string> files;
-        // Folders are listed as well as files, so an empty folder left behind or missing shows up
-        // in a comparison.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files.push_back(entry.path().lexically_relative(folder).string());
-        // Directory iteration has no fixed order; without sorting, two equal trees could compare
-        // as different.
-        std::sort(files.begin(), files.end());
-        return files;
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            // Folders are listed as well as files, so an empty folder left behind or missing shows
+            // up in a comparison. The slash tells one from an empty file of the same name.
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = readBytes(entry.path().string());
+        }
+        return tree;
     }
 
     TempFolder place;
@@ -71,18 +78,37 @@
     EXPECT_EQ(starterDataFolder(place.file("bin")), place.file("starter-data"));
 }
 
+TEST_F(Init, CopiesTheInstalledStarterDataUnlessThereIsSomeBesideTheBuild)
+{
+    drawStarterData("share/tolvek/starter-data", " of the install");
+    ASSERT_EQ(init({place.file("installed")}), 0) << err;
+    EXPECT_EQ(treeBelow(place.file("installed")), treeBelow(place.file("share/tolvek/starter-data")));
+    EXPECT_EQ(readBytes(place.file("installed/defaut.bmp")), "palette of the install");
+    // Both places hold the same names now, so only the content shows which one was copied.
+    drawStarterData("starter-data");
+    ASSERT_EQ(init({place.file("built")}), 0) << err;
+    EXPECT_EQ(treeBelow(place.file("built")), treeBelow(place.file("starter-data")));
+    EXPECT_EQ(readBytes(place.file("built/defaut.bmp")), "palette");
+}
+
 TEST_F(Init, CopiesTheStarterDataIntoANewOrAnUnrelatedFolder)
 {
     drawStarterData("starter-data");
+    const Tree starter = treeBelow(place.file("starter-data"));
     fs::create_directory(place.file("game"));
     writeBytes(place.file("game/notes.txt"), "mine");
     ASSERT_EQ(init({place.file("game/")}), 0) << err;
     EXPECT_EQ(readBytes(place.file("game/data/parole/a.txt")), "dialogue");
     EXPECT_EQ(readBytes(place.file("game/defaut.bmp")), "palette");
     EXPECT_EQ(readBytes(place.file("game/notes.txt")), "mine");
+    Tree withNotes = starter;
+    withNotes["notes.txt"] = "mine";
+    EXPECT_EQ(treeBelow(place.file("game")), withNotes);
     // Neither new nor new/game exists, so the parent has to be made too.
     ASSERT_EQ(init({place.file("new/game")}), 0) << err;
-    EXPECT_EQ(filesBelow(place.file("new/game")), filesBelow(place.file("starter-data")));
+    EXPECT_EQ(treeBelow(place.file("new/game")), starter);
+    // The starter data itself has to survive for the next game folder.
+    EXPECT_EQ(treeBelow(place.file("starter-data")), starter);
 }
 
 TEST_F(Init, WritesNothingWhenAnyStarterFileOrFolderIsThere)
@@ -95,14 +121,32 @@
     fs::remove(place.file("kept/data/parole/a.txt"));
     ASSERT_EQ(init({place.file("kept")}), 1);
     EXPECT_NE(err.find("kept/data/maison1.map is there already"), std::string::npos) << err;
-    EXPECT_EQ(filesBelow(place.file("kept")), (std::vector<std::string>{"data", "data/maison1.map", "data/parole"}));
+    EXPECT_EQ(treeBelow(place.file("kept")),
+              (Tree{{"data/", ""}, {"data/maison1.map", "terrain of the user"}, {"data/parole/", ""}}));
     EXPECT_EQ(readBytes(place.file("kept/data/maison1.map")), "terrain of the user");
 
     fs::create_directory(place.file("odd"));
     writeBytes(place.file("odd/data"), "a file where a folder goes");
     ASSERT_EQ(init({place.file("odd")}), 1);
     EXPECT_NE(err.find("odd/data is there already and is not a folder"), std::string::npos) << err;
-    EXPECT_EQ(filesBelow(place.file("odd")), std::vector<std::string>{"data"});
+    EXPECT_EQ(treeBelow(place.file("odd")), (Tree{{"data", "a file where a folder goes"}}));
+}
+
+TEST_F(Init, RefusesWhicheverStarterFileIsThereAlone)
+{
+    drawStarterData("starter-data");
+    const std::string folder = place.file("alone");
+    for (const std::string& name : std::vector<std::string>{"defaut.bmp", "data/maison1.map", "data/parole/a.txt"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(folder + "/data/parole");
+        writeBytes(folder + "/" + name, "mine");
+        const Tree before = treeBelow(folder);
+        EXPECT_EQ(init({folder}), 1);
+        EXPECT_NE(err.find("alone/" + name + " is there already"), std::string::npos) << err;
+        EXPECT_EQ(treeBelow(folder), before);
+        // The next file has to be the only clash again.
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(Init, SaysWhatIsWrong)
@@ -114,6 +158,11 @@
     EXPECT_NE(err.find("init takes the folder to make"), std::string::npos) << err;
     EXPECT_EQ(init({"a", "b"}), 2);
     EXPECT_FALSE(fs::exists(place.file("game")));
+    // Even with starter data to copy, wrong usage makes neither folder.
+    drawStarterData("starter-data");
+    EXPECT_EQ(init({place.file("a"), place.file("b")}), 2);
+    EXPECT_FALSE(fs::exists(place.file("a")));
+    EXPECT_FALSE(fs::exists(place.file("b")));
 }
 
 } // namespace
